The drop tests check where a single tile lies unevenly. The decor-tile case checks the whole rectangle, but a replacement is only checked for its width, and the tile relaid after the band is lowered only for one edge. A tile that landed off centre or in a neighbouring cell could pass. Please have these cases check cell, tile, band and full rectangle. Also cover tiles larger than their cell, which cell a pixel gives on a tiled band, removing one of several single tiles, and several tiles surviving a wall rebuild. No existing check may become weaker.

The point of a single-tile drop is its place: the right cell, centred, two millimetres in front of the wall, and cut where the wall or the band ends. The decor-tile case already spells this out with six coordinates, a normal and the record's row, column and band name. The other cases check whatever fragment seemed relevant when they were written, so the strength of the check depends on which test happens to exercise the code.

The clearest example is the replacement. After tile E of 150 × 150 takes the place of D in cell (1, 2), the test only checks that box.x1 - box.x0 is 150. That cell runs from 650 to 900 along the wall and from 400 to 800 high, so the correct rectangle is 700 to 850 and 525 to 675. If the replacement were laid from the cell's left edge, at 650 to 800, its width would still be 150 and the present check would pass. With the full rectangle expected, the same mistake fails on both x sides.

The band-lowering case has a similar gap. It checks that one tile's top is at 1000 and the other tile's bottom is at 100, and says nothing about where either lies along the wall. It also finds the tiles by their position in the list, so the reader has to remember which drop came first. A tile that moved to the neighbouring column during the re-lay would go unnoticed.

I want one way to state a place and to use it in all these cases. ExpectSingle takes the list, the wall object, the cell, the expected tile and a rectangle in room coordinates. It finds the tile by row and column, then checks its catalogue tile, its record, its presence on the object, its single face and its box. Looking it up by cell makes the expectation independent of list order, and a tile in the wrong cell shows up as a missing one.

The rectangles are written in room millimetres, the same system as CellCentre, and the helper does the sign change for the mirrored x axis. Today a test has to expect -875 and -675 for a tile that lies between 675 and 875, which is easy to get backwards. Doing the conversion in one place lets the numbers in each test be read straight off the grid: 150 plus 250 per column, and 400 per row.

I considered computing the expected rectangle from the tile size and the cell instead of writing literals. That would repeat the centring and cutting arithmetic that the tests are meant to check, and an error in my formula could agree with the same error in the program. Literal numbers with a short comment about the cell are longer but independent. I also considered simply adding the missing EXPECT_NEAR lines to each test, but that repeats around ten lines per tile and would probably become uneven again.

Nothing that is checked now may be lost. The helper keeps the depth of 152, the normal facing the room, the tolerances of 1e-3 and 1e-9, and the row, column and band name. It adds the recorded tile width and height, which should equal the catalogue tile's sides. Checks about texture ids, variants, selection and layer counts stay in their own tests, because they are not about place.

Cutting at the lowered band deserves a little care. The tile in cell (2, 9) is 200 high in a cell that starts at 800, so it lies from 900 to 1100 under the 1200 band, and I check that first. With the band at 1000 it should run from 900 to 1000. I expect the bottom to stay at 900 because the last column already behaves this way: its tile starts at 3150 and is cut at 3250 instead of being centred again in the 100 mm that remain. I am inferring that rows follow the same rule as columns.

Tiles larger than a cell are the natural complement to the decor tiles. The header of the single-tile list says a tile keeps its own size, is centred in the cell and is cut back to the wall and the band. A 300 × 500 tile in cell (0, 0) would extend from 125 to 425 and from -50 to 450, so what remains is 150 to 425 and 0 to 450. In cell (1, 1) nothing cuts it and it keeps 375 to 675 and 350 to 850. The top row and the last column cover the other two edges.

Next to the window, the test now also lays a tile in cell (1, 3), directly below the opening. That cell ends at 800 and the window begins at 900, so the tile must be laid whole. Without such a case, a rule that refuses everything in the window's columns would look correct, because the only other drop there is the one that must be refused.

BandCellAt is the step that turns a pixel into a cell, and its documented answer is false for the floor, a single tile and a band without a grid. I test it directly at cell centres, before and after the band gets its tile, under a single tile and again once that tile has been removed. I keep to centres and avoid points close to a tile's edge, since pixel rounding and the pick area could make such a point ambiguous. The output variables are reset before each query so that an old answer cannot pass for a new one.

Removal needs several tiles to be meaningful. With one tile, removing it and removing everything look the same. So three tiles are laid, and the band's own tile is dropped on one of them while the other two must keep their rectangles. After that RemoveSingleTiles is called for another band, for one layer and for the tiled band. I do not check its return value, because the declaration does not say what it means, and the tiles that remain are what matters.

The rebuild case has the same weakness with a single tile, since one tile cannot reveal that places were swapped. The new case uses a controller on the scene's own registry and list, because the scene's hooks work on those. It lays two decor tiles and one that is cut at the wall's end, rebuilds the walls and compares all three places before and after. The wall object is asked for again after the rebuild, because the old one may be gone by then.

The result should pin down the cell and the full rectangle in each situation these tests set up: laid, replaced, cut, restored from a project and relaid. The helper names the cell in its trace, so a failure in a test with several tiles says which one is wrong. The program itself does not change, and all new expectations follow from the grid dimensions and the documented centring and cutting rules.

@@ -88,6 +88,46 @@
     return n;
 }
 
+// The list's single tile in a cell, or none.
+TTileObject3DLayer* SingleAt(const TTileLayer3DList& list, int row, int column) {
+    for (const auto& entry : list.Entries())
+        if (entry.data->row == row && entry.data->column == column) return entry.layer.get();
+    return nullptr;
+}
+
+// Where a single tile lies on the first wall, in millimetres of the room: from x0 to x1 along the
+// wall and from z0 to z1 high.
+struct Place {
+    double x0, x1, z0, z1;
+};
+
+// The cell of the tiled band holds the tile, laid on the wall's object at that place: one face,
+// 2 mm in front of the wall and facing the room. The view shows x as -x.
+void ExpectSingle(const TTileLayer3DList& list, const TObject3D& object, int row, int column,
+                  const TTile* tile, const Place& place) {
+    SCOPED_TRACE("single tile of cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    const TTileObject3DLayer* layer = SingleAt(list, row, column);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->tile, tile);
+    EXPECT_GE(LayerPosition(object, layer), 0);
+    const TTileLayer3DListIdData* record = list.FindIdData(layer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->row, row);
+    EXPECT_EQ(record->column, column);
+    EXPECT_EQ(record->bandName, "SCIANA_PLYTKI");
+    EXPECT_EQ(record->tileWidth, tile->width);
+    EXPECT_EQ(record->tileHeight, tile->height);
+    ASSERT_EQ(layer->faces.size(), 1u);
+    EXPECT_NEAR(layer->faces[0]->normal.y, 1, 1e-9);
+    const Box box = BoxOf(*layer);
+    EXPECT_NEAR(box.x0, -place.x1, 1e-3);
+    EXPECT_NEAR(box.x1, -place.x0, 1e-3);
+    EXPECT_NEAR(box.y0, 152, 1e-3);
+    EXPECT_NEAR(box.y1, 152, 1e-3);
+    EXPECT_NEAR(box.z0, place.z0, 1e-3);
+    EXPECT_NEAR(box.z1, place.z1, 1e-3);
+}
+
 TEST_F(TileDrops, ABandTileOfAnotherSizeRemovesTheSingleTilesAndKeepsRotationAndGrout) {
     TTile* a = tiles.Make("A", 250, 400, RgbColour(200, 40, 40));
     TTile* a2 = tiles.Make("A2", 250, 400, RgbColour(40, 200, 40));
@@ -188,19 +228,8 @@
     EXPECT_EQ(single->tile, d);
     EXPECT_GE(LayerPosition(*WallObject(), single), 0);
     EXPECT_GT(single->parameters.textureId, 0);
-    const TTileLayer3DListIdData* record = list.FindIdData(single);
-    EXPECT_EQ(record->row, 1);
-    EXPECT_EQ(record->column, 2);
-    EXPECT_EQ(record->bandName, "SCIANA_PLYTKI");
-    // The cell runs from 650 to 900 along x and 400 to 800 high; the view shows x as -x.
-    const Box box = BoxOf(*single);
-    EXPECT_NEAR(box.x0, -875, 1e-3);
-    EXPECT_NEAR(box.x1, -675, 1e-3);
-    EXPECT_NEAR(box.y0, 152, 1e-3);
-    EXPECT_NEAR(box.y1, 152, 1e-3);
-    EXPECT_NEAR(box.z0, 500, 1e-3);
-    EXPECT_NEAR(box.z1, 700, 1e-3);
-    EXPECT_NEAR(single->faces[0]->normal.y, 1, 1e-9);  // facing the room
+    // The cell runs from 650 to 900 along x and 400 to 800 high.
+    ExpectSingle(list, *WallObject(), 1, 2, d, {675, 875, 500, 700});
     // Laid in the band's variant.
     const TTileTextureParameters* shown = d->CurrentTexture()->ParametersOf(single->parameters.textureId);
     ASSERT_NE(shown, nullptr);
@@ -217,15 +246,18 @@
     EXPECT_EQ(SingleTileLayers(*WallObject()), 0);
     ASSERT_TRUE(Drop(a2, CellCentre(2, 8), true));
     EXPECT_EQ(list.Count(), 1);
+    ExpectSingle(list, *WallObject(), 2, 8, a2, {2150, 2400, 800, 1200});
 
     // The last column starts 100 mm before the wall's end at 3250.
     ASSERT_TRUE(Drop(a2, Point3(3200, 150, 200), true));
     ASSERT_EQ(list.Count(), 2);
-    const Box box = BoxOf(*list.Entries()[1].layer);
-    EXPECT_NEAR(box.x0, -3250, 1e-3);
-    EXPECT_NEAR(box.x1, -3150, 1e-3);
-    EXPECT_NEAR(box.z0, 0, 1e-3);
-    EXPECT_NEAR(box.z1, 400, 1e-3);
+    ExpectSingle(list, *WallObject(), 0, 12, a2, {3150, 3250, 0, 400});
+
+    // A cell below the window ends 100 mm under it and takes its tile whole.
+    ASSERT_TRUE(Drop(a2, CellCentre(1, 3), true));
+    ASSERT_EQ(list.Count(), 3);
+    ExpectSingle(list, *WallObject(), 1, 3, a2, {900, 1150, 400, 800});
+    EXPECT_EQ(SingleTileLayers(*WallObject()), 3);
 }
 
 TEST_F(TileDrops, DroppingOnASingleTileRemovesOrReplacesIt) {
@@ -248,8 +280,8 @@
     EXPECT_EQ(list.FindIdData(replacement)->tileWidth, 150);
     EXPECT_EQ(view->selectedLayer, LayerPosition(*WallObject(), replacement));
     EXPECT_EQ(SingleTileLayers(*WallObject()), 1);
-    const Box box = BoxOf(*replacement);
-    EXPECT_NEAR(box.x1 - box.x0, 150, 1e-3);
+    // Centred anew in the same cell at its own size.
+    ExpectSingle(list, *WallObject(), 1, 2, e, {700, 850, 525, 675});
 
     // A tile of the same size only changes the picture.
     ASSERT_TRUE(Drop(e, CellCentre(1, 2), false));
@@ -259,6 +291,7 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Entries()[0].layer.get(), replacement);
     EXPECT_EQ(replacement->tile, e2);
+    ExpectSingle(list, *WallObject(), 1, 2, e2, {700, 850, 525, 675});
     EXPECT_EQ(list.FindIdData(replacement)->tileWidth, 150);
 
     // The band's own tile removes it.
@@ -284,6 +317,7 @@
     EXPECT_EQ(shown->rotation, 0);
     EXPECT_EQ(shown->borderWidth, 0);
     EXPECT_EQ(shown->borderColour, colours::White);
+    ExpectSingle(list, *WallObject(), 0, 3, d, {925, 1125, 100, 300});
 }
 
 TEST_F(TileDrops, SingleTilesFollowTheWallsBandsAndTheDeleteCommand) {
@@ -295,6 +329,8 @@
     ASSERT_TRUE(Drop(d, CellCentre(0, 3), true));
     ASSERT_TRUE(Drop(d, CellCentre(2, 9), true));
     ASSERT_EQ(list.Count(), 2);
+    ExpectSingle(list, *WallObject(), 0, 3, d, {925, 1125, 100, 300});
+    ExpectSingle(list, *WallObject(), 2, 9, d, {2425, 2625, 900, 1100});
 
     // The band lowered to 1000 mm: the tile of the top row is cut back to it.
     view->selectedBase = WallObject()->firstPickName;
@@ -310,8 +346,8 @@
     ASSERT_TRUE(controller.ApplyTileSettings(settings));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(SingleTileLayers(*WallObject()), 2);
-    EXPECT_NEAR(BoxOf(*list.Entries()[1].layer).z1, 1000, 1e-3);
-    EXPECT_NEAR(BoxOf(*list.Entries()[0].layer).z0, 100, 1e-3);
+    ExpectSingle(list, *WallObject(), 0, 3, d, {925, 1125, 100, 300});
+    ExpectSingle(list, *WallObject(), 2, 9, d, {2425, 2625, 900, 1000});
     ASSERT_NE(registry.FindSurfaceTile(wall, "SCIANA_PLYTKI"), nullptr);
     EXPECT_EQ(registry.FindSurfaceTile(wall, "SCIANA_PLYTKI")->textureParams.borderWidth, 4);
     const int bandTexture = Band().parameters.textureId;
@@ -343,6 +379,7 @@
     ASSERT_TRUE(Drop(a, CellCentre(0, 0), false));
     ASSERT_TRUE(Drop(d, CellCentre(1, 1), true));
     ASSERT_EQ(list.Count(), 1);
+    ExpectSingle(list, *WallObject(), 1, 1, d, {425, 625, 500, 700});
     view->selectedBase = WallObject()->firstPickName;
     view->selectedLayer = BandIndex();
     EXPECT_FALSE(controller.SelectedTile3DLayerDelete1Execute());
@@ -386,20 +423,14 @@
     EXPECT_EQ(single->tile, d);
     EXPECT_GE(LayerPosition(*WallObject(), single), 0);
     EXPECT_GT(single->parameters.textureId, 0);
-    Box box = BoxOf(*single);
-    EXPECT_NEAR(box.x0, -875, 1e-3);
-    EXPECT_NEAR(box.z0, 500, 1e-3);
+    ExpectSingle(singles, *WallObject(), 1, 2, d, {675, 875, 500, 700});
 
     // Rebuilt walls take their single tiles along, where they were.
     scene.loadedTiles.reset();
     scene.RebuildWalls();
     ASSERT_EQ(singles.Count(), 1);
     EXPECT_EQ(SingleTileLayers(*WallObject()), 1);
-    box = BoxOf(*singles.Entries()[0].layer);
-    EXPECT_NEAR(box.x0, -875, 1e-3);
-    EXPECT_NEAR(box.x1, -675, 1e-3);
-    EXPECT_NEAR(box.z1, 700, 1e-3);
-    EXPECT_NEAR(singles.Entries()[0].layer->faces[0]->normal.y, 1, 1e-9);
+    ExpectSingle(singles, *WallObject(), 1, 2, d, {675, 875, 500, 700});
 
     global.ClearTiling();
     EXPECT_EQ(singles.Count(), 0);
@@ -431,9 +462,153 @@
     scene.RebuildWalls();
     ASSERT_EQ(singles.Count(), 1);
     EXPECT_EQ(singles.Entries()[0].layer->tile, d2);
+    ExpectSingle(singles, *WallObject(), 1, 2, d2, {675, 875, 500, 700});
     EXPECT_EQ(SingleTileLayers(*WallObject()), 1);
     global.ClearTiling();
 }
 
+TEST_F(TileDrops, ATileLargerThanItsCellReachesOverItAndIsCutAtTheWallsAndTheBandsEdges) {
+    TTile* a = tiles.Make("A", 250, 400, RgbColour(200, 40, 40));
+    TTile* g = tiles.Make("G", 300, 500, RgbColour(40, 200, 40));
+    ASSERT_TRUE(Drop(a, CellCentre(0, 0), false));
+
+    // Inside the band: 25 mm over the cell on either side, 50 mm below and above it.
+    ASSERT_TRUE(Drop(g, CellCentre(1, 1), true));
+    ASSERT_EQ(list.Count(), 1);
+    ExpectSingle(list, *WallObject(), 1, 1, g, {375, 675, 350, 850});
+
+    // In the first cell the wall's start and the floor cut it.
+    ASSERT_TRUE(Drop(g, CellCentre(0, 0), true));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectSingle(list, *WallObject(), 0, 0, g, {150, 425, 0, 450});
+
+    // In the top row the band's upper edge at 1200 does.
+    ASSERT_TRUE(Drop(g, CellCentre(2, 9), true));
+    ASSERT_EQ(list.Count(), 3);
+    ExpectSingle(list, *WallObject(), 2, 9, g, {2375, 2675, 750, 1200});
+
+    // The last column's cell begins at 3150, its tile 25 mm before that; the wall ends at 3250.
+    ASSERT_TRUE(Drop(g, Point3(3200, 150, 200), true));
+    ASSERT_EQ(list.Count(), 4);
+    ExpectSingle(list, *WallObject(), 0, 12, g, {3125, 3250, 0, 450});
+    EXPECT_EQ(SingleTileLayers(*WallObject()), 4);
+}
+
+TEST_F(TileDrops, APixelOfATiledBandGivesItsCellButNotOneOfTheFloorOrASingleTile) {
+    TTile* a = tiles.Make("A", 250, 400, RgbColour(200, 40, 40));
+    TTile* d = tiles.Make("D", 200, 200, RgbColour(200, 200, 40));
+    TWallSegment* segment = nullptr;
+    std::string band;
+    int row = -1, column = -1;
+    const auto cellAt = [&](const Point3& at) {
+        segment = nullptr;
+        band.clear();
+        row = column = -1;
+        int px = 0, py = 0;
+        EXPECT_TRUE(Pixel(at.x, at.y, at.z, px, py));
+        return controller.BandCellAt(px, py, segment, band, row, column);
+    };
+    const Point3 floorCentre(1700, 1550, 0);
+
+    // No tile on the band yet, so no grid.
+    EXPECT_FALSE(cellAt(CellCentre(1, 2)));
+
+    ASSERT_TRUE(Drop(a, CellCentre(0, 0), false));
+    const struct {
+        int row, column;
+    } cells[] = {{0, 0}, {0, 3}, {1, 2}, {2, 6}, {2, 9}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")");
+        EXPECT_TRUE(cellAt(CellCentre(cell.row, cell.column)));
+        EXPECT_EQ(segment, wall);
+        EXPECT_EQ(band, "SCIANA_PLYTKI");
+        EXPECT_EQ(row, cell.row);
+        EXPECT_EQ(column, cell.column);
+    }
+    // The last column is narrower than a tile.
+    EXPECT_TRUE(cellAt(Point3(3200, 150, 200)));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 12);
+
+    // The floor gives no cell, with a tile or without.
+    EXPECT_FALSE(cellAt(floorCentre));
+    ASSERT_TRUE(Drop(a, floorCentre, false));
+    EXPECT_FALSE(cellAt(floorCentre));
+
+    // A single tile hides its cell until it is removed.
+    ASSERT_TRUE(Drop(d, CellCentre(1, 2), true));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(cellAt(CellCentre(1, 2)));
+    ASSERT_TRUE(Drop(a, CellCentre(1, 2), false));
+    ASSERT_EQ(list.Count(), 0);
+    EXPECT_TRUE(cellAt(CellCentre(1, 2)));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+}
+
+TEST_F(TileDrops, RemovingOneOfSeveralSingleTilesLeavesTheOthersInTheirCells) {
+    TTile* a = tiles.Make("A", 250, 400, RgbColour(200, 40, 40));
+    TTile* d = tiles.Make("D", 200, 200, RgbColour(200, 200, 40));
+    ASSERT_TRUE(Drop(a, CellCentre(0, 0), false));
+    ASSERT_TRUE(Drop(d, CellCentre(0, 3), true));
+    ASSERT_TRUE(Drop(d, CellCentre(1, 1), true));
+    ASSERT_TRUE(Drop(d, CellCentre(2, 9), true));
+    ASSERT_EQ(list.Count(), 3);
+
+    // The band's own tile dropped on the middle one.
+    ASSERT_TRUE(Drop(a, CellCentre(1, 1), false));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(SingleAt(list, 1, 1), nullptr);
+    ExpectSingle(list, *WallObject(), 0, 3, d, {925, 1125, 100, 300});
+    ExpectSingle(list, *WallObject(), 2, 9, d, {2425, 2625, 900, 1100});
+
+    // Those of another band: there are none.
+    controller.RemoveSingleTiles(WallObject(), nullptr, "SCIANA_DECOR");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(SingleTileLayers(*WallObject()), 2);
+
+    // One layer only.
+    controller.RemoveSingleTiles(WallObject(), SingleAt(list, 0, 3), "");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(SingleAt(list, 0, 3), nullptr);
+    EXPECT_EQ(SingleTileLayers(*WallObject()), 1);
+    ExpectSingle(list, *WallObject(), 2, 9, d, {2425, 2625, 900, 1100});
+
+    // All of the tiled band.
+    ASSERT_TRUE(Drop(d, CellCentre(1, 1), true));
+    ASSERT_EQ(list.Count(), 2);
+    controller.RemoveSingleTiles(WallObject(), nullptr, "SCIANA_PLYTKI");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(SingleTileLayers(*WallObject()), 0);
+}
+
+TEST_F(TileDrops, SeveralSingleTilesKeepTheirOwnCellsWhenTheWallsAreRebuilt) {
+    TTile* a = tiles.Make("A", 250, 400, RgbColour(200, 40, 40));
+    TTile* a2 = tiles.Make("A2", 250, 400, RgbColour(40, 200, 40));
+    TTile* d = tiles.Make("D", 200, 200, RgbColour(200, 200, 40));
+    // The scene's hooks work on the scene's own registry and list.
+    TTilingController global(scene);
+    global.ApplyTileToLayer(WallObject(), a, BandIndex());
+    ASSERT_TRUE(Drop(global, d, CellCentre(0, 3), true));
+    ASSERT_TRUE(Drop(global, d, CellCentre(2, 9), true));
+    ASSERT_TRUE(Drop(global, a2, Point3(3200, 150, 200), true));
+
+    const TTileLayer3DList& singles = scene.SingleTiles();
+    const auto expectAll = [&] {
+        EXPECT_EQ(singles.Count(), 3);
+        EXPECT_EQ(SingleTileLayers(*WallObject()), 3);
+        ExpectSingle(singles, *WallObject(), 0, 3, d, {925, 1125, 100, 300});
+        ExpectSingle(singles, *WallObject(), 2, 9, d, {2425, 2625, 900, 1100});
+        ExpectSingle(singles, *WallObject(), 0, 12, a2, {3150, 3250, 0, 400});
+    };
+    expectAll();
+    scene.RebuildWalls();
+    {
+        SCOPED_TRACE("after the rebuild");
+        expectAll();
+    }
+    global.ClearTiling();
+}
+
 }  // namespace
 }  // namespace ardelio
